The falling tests in the crouch suite can pass without a fall being measured. When `Drop` sees no landing within its 120 frames, it quietly returns 0, and the exact-threshold test then compares 0 with 0 and goes on. A crouched drop also never confirms that the player is crouched before falling. We want a fall that does not land, or starts in the wrong stance, to stop the test with a message that describes the player's state. The threshold and missing-clip tests should also confirm that their falls have the length they rely on.

`Drop` moves the player up to `height`, runs up to 120 single frames and watches for `airTime` to go from a positive value back to zero. If that happens, it returns the last positive value. If it does not, it returns 0, and its own comment says so. The trouble is that 0 is an ordinary float to the callers, and nothing at the point of failure says that the landing was missed.

The worst case is the exact-threshold test. Suppose `airTime` stopped being counted and stayed at 0. The first `Drop` returns 0, `autoStandThreshold` becomes 0, and the second `Drop` also returns 0. The `EXPECT_FLOAT_EQ` then compares 0 with 0 and passes. The player probably stays crouched as well, because no landing is judged, and the damage half follows the same pattern with a `longAir` of 0. A test meant to show that the comparisons are strict could therefore pass without any fall being measured.

The other callers are better off but unhelpful. The short fall has `EXPECT_GT(air, 0.2f)`, so a missed landing is caught there, but the output only says that 0 is not greater than 0.2. It does not say whether the player was still falling or never left the floor. The missing-clip test ignores the return value altogether, so a missed landing shows up there as a wrong log count, which points the reader at the animation instead of the fall.

I want the failure to come from `Drop` itself, because only `Drop` knows that the frame budget ran out. It should also be fatal, since none of the checks after a missed landing mean anything. GoogleTest's `ASSERT_` macros need a function that returns void, so the air time has to come back through a reference parameter. Each call then goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and reports the line of the call. That line tells the reader which of several drops went wrong.

I considered keeping the float return and using `ADD_FAILURE` in `Drop`. That would be a smaller change, but the test would carry on with an air time of 0 and add misleading failures after the useful one. Returning an optional would avoid the fake value, but each caller would then have to unwrap it and write its own message. The void helper keeps the diagnosis in one place.

The message should separate the likely causes. I include the height, the frame limit, whether `isGrounded` is set, and the current `airTime`. For a player who misses the floor, the old code gives 0. The new code fails with "still in the air" and an air time of roughly 4 s, since the rig steps at 1/30 s and 120 frames pass. For a counter that never starts, the message reports an air time of 0 s instead, and the ground state shows whether the player came down at all.

The crouch before the fall deserves the same treatment. `Drop` taps the key and assumes that it worked. If it did not, the long-fall case could still pass its `EXPECT_FALSE(rig.movement->isCrouching)`, because a player who never crouched is standing too. Comparing `isCrouching` with the `crouched` argument just before the player is moved up covers both directions: a crouched drop really starts crouched, and a standing drop really starts standing.

In the threshold test, the crouched half already checks that the repeated fall counts the same air time as the measured one. The damage half does not: it sets `fallDamageThreshold` to `longAir`, drops again and only checks that there is no injury. If the second fall were counted as shorter, that check would pass below the threshold and prove nothing about equality. I therefore keep the second air time and compare it with `longAir`. The two falls have the same height, stance and frame step, so they should agree. The threshold only decides how the landing is judged, not how fast the player falls.

The missing-clip test has a similar precondition, namely a fall long enough to hurt. It already expects `isInjured` after the drop, so the air time must exceed `fallDamageThreshold` for that expectation to hold today. Stating this explicitly means that a changed fall speed is reported as a fall that is too short, before the reader starts looking at the clip name or the half-second wait.

The number of frames must not change. The short-fall test expects the player to be crouched on the landing frame and standing one frame later, and the missing-clip test counts 14 frames and then 2 from the landing. The loop therefore still stops on the frame in which `airTime` returns to zero, and the new checks in `Drop` run no frames. A drop from 3 units still gives the same value, between 0.2 and 0.36 as the existing bounds require, only through the reference parameter.

One consequence is that a short fall that never lands now ends its test before the long-fall block runs. I accept that, because both blocks depend on the same landing detection, and the first message is the one worth reading. Air times outside the expected bounds remain non-fatal, because there a real landing has been measured and the later checks still say something.

The existing checks on thresholds, stance, injury and logging all stay, and the two outcome checks in the threshold test gain a message with the threshold value. The comment on `Drop` has to change, because it describes a returned result of 0, and the overview at the top should mention that `Drop` can fail a test by itself. What matters most to pin down is that a missed landing can no longer pass for a measured one, and the assertion at the end of `Drop` does that for each fall in these tests.

@@ -3,7 +3,9 @@
  * toggled by key or button, is ignored while a transition runs, and cannot be undone beneath an
  * obstacle. Falls are judged by the air time counted up to the landing: a short one makes a
  * crouched player stand, a longer one injures and locks the controls until the head clip ends. Tap
- * and Drop supply the input and the falls, and measured air times serve as exact thresholds.
+ * and Drop supply the input and the falls, and measured air times serve as exact thresholds. Drop
+ * fails the test itself when the player starts in the wrong stance or does not land, so that no
+ * test goes on with an air time that was never counted.
  */
 #include <gtest/gtest.h>
 
@@ -104,20 +106,30 @@
 
 namespace {
 
-// Drops the player from `height` onto the floor and returns the air time counted at the landing.
-float Drop(PlayerRig& rig, float height, bool crouched) {
+// Drops the player from `height` onto the floor and stores the air time counted at the landing in
+// `air`. A wrong stance before the fall and a missing landing are fatal failures, which is why the
+// result is a parameter: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void Drop(PlayerRig& rig, float height, bool crouched, float& air) {
+    constexpr int kLandingFrames = 120;
+    air = 0;
     rig.Run(5);
     if (crouched) Tap(rig, 12);
+    ASSERT_EQ(rig.movement->isCrouching, crouched)
+        << "wrong stance before the fall from " << height;
     rig.body->transform().SetPosition({0, height, 0});
-    float landedAfter = 0;
-    for (int i = 0; i < 120 && landedAfter == 0; ++i) {
+    for (int i = 0; i < kLandingFrames && air == 0; ++i) {
         const float before = rig.movement->airTime;
         rig.Run(1);
         // airTime falls back to zero on landing, so the value from the frame before is the full
-        // count. If no landing comes within 120 frames, the result is 0.
-        if (before > 0 && rig.movement->airTime == 0) landedAfter = before;
-    }
-    return landedAfter;
+        // count.
+        if (before > 0 && rig.movement->airTime == 0) air = before;
+    }
+    // The ground state and the running count tell a player who is still falling from one whose air
+    // time was never counted.
+    ASSERT_GT(air, 0.0f) << "no landing within " << kLandingFrames << " frames of the fall from "
+                         << height << ": the player is "
+                         << (rig.movement->isGrounded ? "on the ground" : "still in the air")
+                         << " with an air time of " << rig.movement->airTime << " s";
 }
 
 }  // namespace
@@ -127,7 +139,8 @@
         PlayerRig rig({});
         // A drop of 3 units falls in the window where a crouched player stands up unhurt; the
         // bounds catch a changed fall speed before the reactions are checked.
-        const float air = Drop(rig, 3.0f, true);
+        float air = 0;
+        ASSERT_NO_FATAL_FAILURE(Drop(rig, 3.0f, true, air));
         EXPECT_GT(air, 0.2f);
         EXPECT_LT(air, 0.36f);
         EXPECT_TRUE(rig.movement->isCrouching);  // the stand waits one frame
@@ -143,7 +156,8 @@
         rig.movement->playerHeadAnimation = &head;
         auto& control = rig.engine.scene().CreateObject("Joystick");
         rig.movement->uiObjectsToHide = {&control, nullptr};
-        const float air = Drop(rig, 4.0f, true);
+        float air = 0;
+        ASSERT_NO_FATAL_FAILURE(Drop(rig, 4.0f, true, air));
         EXPECT_GT(air, 0.36f);
         EXPECT_TRUE(rig.movement->isInjured);
         EXPECT_FALSE(rig.movement->isCrouching);  // room above: it stood up, silently
@@ -167,31 +181,42 @@
 TEST(PlayerFalls, AirTimeExactlyAtAThresholdTriggersNothing) {
     // Measured instead of written down, because air time grows in whole frames and the threshold
     // must equal it exactly to show that the comparison is strict.
-    float air;
+    float air = 0;
     {
         PlayerRig rig({});
-        air = Drop(rig, 3.0f, true);
+        ASSERT_NO_FATAL_FAILURE(Drop(rig, 3.0f, true, air));
     }
     PlayerRig rig({});
     rig.movement->autoStandThreshold = air;
-    EXPECT_FLOAT_EQ(Drop(rig, 3.0f, true), air);
+    float repeatedAir = 0;
+    ASSERT_NO_FATAL_FAILURE(Drop(rig, 3.0f, true, repeatedAir));
+    EXPECT_FLOAT_EQ(repeatedAir, air) << "the repeated short fall is not at the threshold";
     rig.Run(15);
-    EXPECT_TRUE(rig.movement->isCrouching);
+    EXPECT_TRUE(rig.movement->isCrouching)
+        << "stood up at an auto-stand threshold of " << air << " s";
 
     PlayerRig hurt({});
     // Dropped standing, so that standing up plays no part and the damage threshold alone decides.
-    const float longAir = Drop(hurt, 4.0f, false);
+    float longAir = 0;
+    ASSERT_NO_FATAL_FAILURE(Drop(hurt, 4.0f, false, longAir));
     PlayerRig exact({});
     exact.movement->fallDamageThreshold = longAir;
-    Drop(exact, 4.0f, false);
-    EXPECT_FALSE(exact.movement->isInjured);
+    // A shorter second fall would leave the player unhurt whatever the comparison is, so its air
+    // time is checked as well.
+    float repeatedLongAir = 0;
+    ASSERT_NO_FATAL_FAILURE(Drop(exact, 4.0f, false, repeatedLongAir));
+    EXPECT_FLOAT_EQ(repeatedLongAir, longAir) << "the repeated long fall is not at the threshold";
+    EXPECT_FALSE(exact.movement->isInjured)
+        << "injured at a fall damage threshold of " << longAir << " s";
 }
 
 TEST(PlayerFalls, AMissingFallClipIsReportedAndWaitsHalfASecond) {
     PlayerRig rig({});
     auto& head = rig.camera->AddComponent<platform::Animation>();
     rig.movement->playerHeadAnimation = &head;
-    Drop(rig, 4.0f, false);
+    float air = 0;
+    ASSERT_NO_FATAL_FAILURE(Drop(rig, 4.0f, false, air));
+    EXPECT_GT(air, rig.movement->fallDamageThreshold) << "the fall is too short to injure";
     EXPECT_EQ(rig.CountLog("找不到名为 playerLandBad 的动画片段"), 1);
     EXPECT_TRUE(rig.movement->isInjured);
     // 14 frames are 0.47 s, just short of the half second; the two below bring it to 0.53 s.
